The tests of `kananet --check` are meant to show that a check leaves the working directory as it was, but they look too narrowly. They compare the names at the top level and one file in `result/`, once, after several runs. A check that leaves a file in `layout/`, or that rewrites a network file with the bytes it already has, passes unnoticed. Every check run in this file, including the one started from another directory, should fail its test if it adds, removes or rewrites anything in the working directory, and the failure should name the entries concerned.

The opening comment promises two things about `kananet --check`: its exit status, and `result/` left as it was. The exit status is tested right after a run, but the second promise is not. `Check` only fills in `RunOptions` and hands back what `RunProgram` returns, so whether the directory was left alone depends on what each test remembers to compare afterwards.

In the test that uses `topLevel`, that comparison comes once, after the run with an extra argument. It consists of `dir.List("result")`, the bytes of `result/jis-kana.net`, and `dir.List(".")`. According to its header, `List` gives the names in one subdirectory, so `dir.List(".")` shows that `layout` exists and says nothing about what is inside it. The part about a sample text that is a FIFO starts after these lines, so they cannot cover any run made there.

Suppose a check left a scratch file named `layout/mistake.txt.tmp`. The present comparisons see the same top-level names, the single name `jis-kana.net` in `result/` and the same bytes in that file, so all three pass. With a comparison of the whole tree around the run, `layout/mistake.txt.tmp` is present only afterwards, and the expectation fails with exactly that name.

The test in which the batch has just produced `result/a.net` has a quieter gap. The listing and the content of `result/long.net` are compared before the check starts, and what follows the check is about its status and output. If the check wrote `result/a.net` again, it would most likely produce the same bytes as the batch, so even a comparison of contents would miss it. The time of last writing is what gives such a rewrite away, so I record it next to the bytes, and `result/a.net` is then reported as changed.

I could add more `List` and `ReadFile` expectations after each run, but that is the arrangement that leaves these holes, and the next test would have to remember them again. The better place is the helper that every check goes through. It takes a `Snapshot` before the run and another after it, and expects `Changed` to return no names. A test then gets the guarantee by calling `Check`, and files that a test plants between two runs do not disturb it, because each run is compared only with the state just before it.

One run does not go through the helper: the one that passes the directory as an argument and starts in `/`. It calls `RunProgram` directly because `Check` always starts in `dir.Path()`. I split the work so that `CheckFrom` takes the starting directory and `Check` calls it with `dir.Path()`. The run from `/` then receives the same arguments and working directory as today, plus the comparison. Existing calls of `Check` keep their form and their default argument.

The snapshot has to cope with entries that are not regular files. Opening a FIFO for reading waits for a writer, and that would happen in the test process itself, where the time limit of `RunProgram` does not help. So I read bytes and times only for regular files and record just the kind for everything else. For directories I deliberately leave out the time: creating and then deleting a scratch file inside one changes its time, and I want to compare what a run leaves behind. The entries inside a directory are recorded under their own names anyway.

File times have limited resolution on some file systems, so a rewrite within the same tick as the previous write could still slip through. That weakness can only hide a rewrite and cannot fail a correct program, because reading a file does not alter its time of last writing. Between the batch and the check a whole process has to start, so in practice the two times should differ.

The failure output matters too. Comparing two snapshots directly with `EXPECT_EQ` would print whole files, some of them in Shift_JIS. `Changed` reduces the difference to a sorted account of names, first those altered or gone and then those new, and the message adds the arguments of the run. The arguments are needed because the failure is reported at a line in the helper and not at the call.

I keep the three comparisons at the end of the longer test, since they also state the expected content outright and span several runs. The opening comment should now speak of the whole directory. I rely on the check really writing nothing, which the opening comment and the present expectations already claim for `result/`; for the other entries it is probably so, and running the tests has to confirm it. The new code needs only `<map>` and `<tuple>` from the standard library.

@@ -1,9 +1,12 @@
-// kananet --check run on whole working directories: its exit status, and result/ left as it was.
+// kananet --check run on whole working directories: its exit status, and the directory, result/
+// included, left as it was by every run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,10 +17,57 @@
 
 namespace fs = std::filesystem;
 
-RunResult Check(const TempDir& dir, std::vector<std::string> arguments = {"--check"}) {
+// Every entry below a working directory by its relative name: its kind and, for a regular file,
+// its time of last writing and its bytes.
+using Tree = std::map<std::string, std::tuple<fs::file_type, fs::file_time_type, std::string>>;
+
+Tree Snapshot(const TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    fs::file_time_type written{};
+    std::string bytes;
+    // Opening a FIFO would wait for a writer, so only regular files are read.
+    if (entry.is_regular_file()) {
+      written = entry.last_write_time();
+      bytes = dir.ReadFile(name);
+    }
+    tree.emplace(name, std::make_tuple(entry.status().type(), written, bytes));
+  }
+  return tree;
+}
+
+// The names of the entries altered or gone since before, then of those that are new.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) {
+      names.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
+
+// Runs a check of dir started in workingDirectory, and expects it to leave dir as it was.
+RunResult CheckFrom(const std::string& workingDirectory, const TempDir& dir,
+                    std::vector<std::string> arguments) {
   RunOptions options;
   options.Arguments = std::move(arguments);
-  return RunProgram(KANANET_BINARY, dir.Path(), options);
+  const Tree before = Snapshot(dir);
+  RunResult result = RunProgram(KANANET_BINARY, workingDirectory, options);
+  EXPECT_EQ(Changed(before, Snapshot(dir)), std::vector<std::string>())
+      << "changed by a run with " << ::testing::PrintToString(options.Arguments);
+  return result;
+}
+
+RunResult Check(const TempDir& dir, std::vector<std::string> arguments = {"--check"}) {
+  return CheckFrom(dir.Path(), dir, std::move(arguments));
 }
 
 // One entry of 70,000 keys on a text of 70,000 kana: its counts would wrap 32 bits. The batch
@@ -53,6 +103,8 @@
   EXPECT_EQ(dir.List("result"), (std::vector<std::string>{"a.net", "long.net"}));
   EXPECT_EQ(dir.ReadFile("result/long.net"), earlier);
 
+  // The batch has just written result/a.net: a check that wrote it again would likely leave the
+  // same bytes, and only the file's time would tell.
   const RunResult check = Check(dir);
   EXPECT_EQ(check.ExitStatus, 1);
   EXPECT_NE(check.Out.find("layout/long.txt" + Sjis(finding)), std::string::npos) << check.Out;
@@ -135,9 +187,7 @@
   }
 
   // Given as DIR, the working directory is checked as if kananet were started there.
-  RunOptions elsewhere;
-  elsewhere.Arguments = {"--check", dir.Path()};
-  RunResult given = RunProgram(KANANET_BINARY, "/", elsewhere);
+  RunResult given = CheckFrom("/", dir, {"--check", dir.Path()});
   EXPECT_EQ(given.ExitStatus, 1);
   EXPECT_EQ(given.Out, broken.Out);
 
@@ -145,6 +195,7 @@
   EXPECT_EQ(extra.ExitStatus, 2);
   EXPECT_EQ(extra.Out, "");
 
+  // Each run above was compared with the state just before it; this spans all of them.
   EXPECT_EQ(dir.List("result"), std::vector<std::string>{"jis-kana.net"});
   EXPECT_EQ(dir.ReadFile("result/jis-kana.net"), earlier);
   EXPECT_EQ(dir.List("."), topLevel);
